Asking for one property of a record format field, be it the type, the name or the style and accuracy, decodes the field's whole 28-byte entry, name included. The decoding itself is five separately checked reads at hand-numbered offsets, and nothing checks those offsets against the 28-byte entry size. Rework entry reading so that each of these getters reads the part it answers, a full entry is read in one piece, and a mismatch between the described entry layout and the stored one stops the build. Results must stay as they are, including for damaged name lengths and out-of-range indices.

The entry layout is currently stated as five loose constants, kEntryType to kEntryName, with a comment saying that the 22 name bytes from 6 fill the 28-byte entry. That arithmetic is right, but only the comment holds it together. If someone mistyped one offset, the code would still compile and would read plausible but wrong values, because any offset inside the entry passes the bounds check.

ReadFieldEntry uses these constants for four Read calls and one ReadBytes call, and each of them checks its own range against the block. GetFieldType, GetFieldName and GetFieldStyle all go through ReadFieldEntry, so each decodes everything and then discards most of it. The cost per call is small, but it is paid often: the parametric object code builds a TRecordHandler for each single type or name it asks for. The larger gain is clarity, since a getter for a 16-bit type should not depend on the name being copied.

I want the entry described once, as a struct in the anonymous namespace with the same members in the same order: two int16_t values, two uint8_t values and the name array. Its natural alignment is two bytes and its members add up to 28, so it needs no packing pragma. Static assertions on its size and on the offsets of valueOffset, style, accuracy and name pin it to the stored form. With those in place, type can only sit at 0. The constants that are still needed then come from offsetof, so they cannot drift away from the struct.

The obvious shortcut would be to reuse FieldEntry, which has the same members. I prefer not to, because FieldEntry is the form handed to derived classes. Its members have default initialisers, and it should be free to change without altering how bytes are taken from a drawing file. Keeping a separate stored struct costs a few assignments in ReadFieldEntry, and it makes clear which of the two types is bound to the file format.

I also considered casting a pointer into the block to the struct, using BytesAt. BlockView copies values precisely because their offsets need not be aligned, so a cast would bring back the problem that copying avoids. Calling block.Read on a local StoredEntry keeps the copy and makes one range check for all 28 bytes. A failed read still returns before anything is assigned, so the caller's entry is left as it was.

The limit on the name's length byte needs care. Today it sits in ReadFieldEntry, and GetFieldName inherits it by going through that function. Once GetFieldName reads the name directly, it would lose the limit unless it applies it too. I therefore move the rule into a small helper, ClampNameLength, and call it from both places. Two written-out copies of the comparison could later diverge, and the consequence would be a reader running past the 22 bytes.

Take an example in which EntryOffset gives 58 for a field. GetFieldType now reads the type at 58, the value offset at 60, the style at 62, the accuracy at 63 and the name from 64 to 85, and then returns only the type. With the new lines it reads the two bytes at 58 and returns the same number. If the stored type is 7, both forms return 7, and if the index is out of range, both return 0, because EntryOffset then gives -1.

For the name, suppose that the length byte at 64 is damaged and holds 200. At present ReadFieldEntry lowers it to 21 and GetFieldName copies the 22 bytes out. In the new form GetFieldName reads the 22 bytes at 64 straight into name22 and lowers the same byte to 21, so the caller gets identical bytes. The early clearing of name22[0] stays. ReadBytes copies nothing when its range check fails, so a failed read still leaves an empty counted name and the other bytes alone.

GetFieldStyle deserves a second look, because it would now read directly into the caller's two references. If the first read succeeded and the second failed, style would be changed although the answer is false. That cannot happen for an index that EntryOffset accepts: as the file's opening comment says, entries running past the block put every index out of range, so an accepted entry lies wholly inside it. For a rejected index neither read is attempted, and both outputs keep their values as they do now.

Nothing else has to move. The signatures stay as they are, and the derived handlers that call ReadFieldEntry receive the same filled entry. SetFieldStyle still writes at kEntryStyle and kEntryAccuracy, which keep their names and their values of 4 and 5. kEntryValueOffset loses its purpose once the full entry is read as a struct, so it goes. The opening comment should say where the layout is now described and that the getters read only their own part.

A test should pin the results rather than the number of reads. Useful cases are a field whose type, style, accuracy and name all differ from one another, a name length of 200 that comes back as 21 through GetFieldName, and an index of 0 that leaves style and accuracy untouched, gives type 0 and yields an empty name. The layout itself needs no runtime test, since the static assertions reject a wrong offset or size when the file is compiled.

@@ -2,11 +2,13 @@
  * Reads and writes the field entries of a record format block at the offsets of the layout kind
  * bound in the constructor. Each indexed access goes through EntryOffset, which checks against
  * NumFieldsIn. An invalid layout, a negative count, or entries running past the block thus put
- * every index out of range. Entries lie 28 bytes apart from firstEntry. Default values come from
- * an attached record read through TRecordHandler.
+ * every index out of range. Entries lie 28 bytes apart from firstEntry, each laid out as
+ * StoredEntry. The getters of an entry read just the part they answer, ReadFieldEntry the whole.
+ * Default values come from an attached record read through TRecordHandler.
  */
 #include "PNFC/Records/TFormatBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "PNFC/Host/HostServices.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Entry layout: a 16-bit type at 0, a 16-bit value offset at 2, style and accuracy bytes at 4 and
-// 5, and the 22 name bytes from 6, which fill the 28-byte entry.
-constexpr int32_t kEntryType = 0;
-constexpr int32_t kEntryValueOffset = 2;
-constexpr int32_t kEntryStyle = 4;
-constexpr int32_t kEntryAccuracy = 5;
-constexpr int32_t kEntryName = 6;
+// One field entry as it lies in a format block. The checks below tie the struct to the stored
+// form: moving a member or padding the struct fails to compile.
+struct StoredEntry {
+  int16_t type;
+  int16_t valueOffset;
+  uint8_t style;
+  uint8_t accuracy;
+  unsigned char name[kFieldNameBytes];
+};
+static_assert(sizeof(StoredEntry) == std::size_t{kFieldEntrySize});
+static_assert(offsetof(StoredEntry, valueOffset) == 2);
+static_assert(offsetof(StoredEntry, style) == 4);
+static_assert(offsetof(StoredEntry, accuracy) == 5);
+static_assert(offsetof(StoredEntry, name) == 6);
+
+// The parts of an entry that are read or written on their own.
+constexpr int32_t kEntryType = offsetof(StoredEntry, type);
+constexpr int32_t kEntryStyle = offsetof(StoredEntry, style);
+constexpr int32_t kEntryAccuracy = offsetof(StoredEntry, accuracy);
+constexpr int32_t kEntryName = offsetof(StoredEntry, name);
+
+// A damaged length byte must not send a reader of the name past its 22 bytes.
+void ClampNameLength(unsigned char* name) {
+  if (name[0] > kFieldNameMaxLength) name[0] = kFieldNameMaxLength;
+}
 
 }  // namespace
 
@@ -51,21 +71,23 @@
 bool TFormatBase::ReadFieldEntry(const BlockView& block, int16_t index, FieldEntry& entry) const {
   const int64_t at = EntryOffset(block, index);
   if (at < 0) return false;
-  // Read into a local so a failed read leaves the caller's entry as it was.
-  FieldEntry read;
-  if (!block.Read(at + kEntryType, read.type) || !block.Read(at + kEntryValueOffset, read.valueOffset) ||
-      !block.Read(at + kEntryStyle, read.style) || !block.Read(at + kEntryAccuracy, read.accuracy) ||
-      !block.ReadBytes(at + kEntryName, read.name, kFieldNameBytes))
-    return false;
-  // A damaged length byte must not send a reader of the name past its 22 bytes.
-  if (read.name[0] > kFieldNameMaxLength) read.name[0] = kFieldNameMaxLength;
-  entry = read;
+  // Read in one piece into a local, so a failed read leaves the caller's entry as it was.
+  StoredEntry stored;
+  if (!block.Read(at, stored)) return false;
+  ClampNameLength(stored.name);
+  entry.type = stored.type;
+  entry.valueOffset = stored.valueOffset;
+  entry.style = stored.style;
+  entry.accuracy = stored.accuracy;
+  std::memcpy(entry.name, stored.name, kFieldNameBytes);
   return true;
 }
 
 int32_t TFormatBase::GetFieldType(int16_t index) const {
-  FieldEntry entry;
-  return ReadFieldEntry(index, entry) ? entry.type : 0;
+  const BlockView block = FormatView();
+  const int64_t at = EntryOffset(block, index);
+  int16_t type = 0;
+  return at >= 0 && block.Read(at + kEntryType, type) ? type : 0;
 }
 
 void TFormatBase::GetFieldName(int16_t index, unsigned char* name22) const {
@@ -73,16 +95,16 @@
   // Cleared first, so a failed read leaves an empty counted name rather than whatever the buffer
   // held.
   name22[0] = 0;
-  FieldEntry entry;
-  if (ReadFieldEntry(index, entry)) std::memcpy(name22, entry.name, kFieldNameBytes);
+  const BlockView block = FormatView();
+  const int64_t at = EntryOffset(block, index);
+  if (at >= 0 && block.ReadBytes(at + kEntryName, name22, kFieldNameBytes)) ClampNameLength(name22);
 }
 
 bool TFormatBase::GetFieldStyle(int16_t index, uint8_t& style, uint8_t& accuracy) const {
-  FieldEntry entry;
-  if (!ReadFieldEntry(index, entry)) return false;
-  style = entry.style;
-  accuracy = entry.accuracy;
-  return true;
+  const BlockView block = FormatView();
+  const int64_t at = EntryOffset(block, index);
+  // An entry in range lies wholly inside the block, so the outputs are set together or not at all.
+  return at >= 0 && block.Read(at + kEntryStyle, style) && block.Read(at + kEntryAccuracy, accuracy);
 }
 
 bool TFormatBase::SetFieldStyle(int16_t index, uint8_t style, uint8_t accuracy) {
